When the running instance ends just as a later start finds its lock taken, and before that start can connect to it, the later start retries in vain and fails, so no Vizora runs at all. The later start should become the running instance instead.

Claim treats the first EWOULDBLOCK from flock as final. It closes lockFd_, then returns kOtherBroughtForward or kFailed according to AskRunningInstance. The kernel drops the lock when its holder ends, so the lock can become free while AskRunningInstance is still retrying. Nothing looks at it again, and the loop keeps sleeping 50 ms between tries to reach a process that no longer exists.

I keep lockFd_ open while asking and try the lock after each failed connect. Trying it only once in Claim, after the retries, would also recover, but it would waste the whole wait and print "cannot reach the running instance at" before succeeding. The check inside the loop also suits two waiting starts: one takes the lock, and the other can connect to it on a later try. AskRunningInstance can keep its bool result, because flock succeeds again on a descriptor that already holds the lock. Claim therefore repeats the call to learn whether it may continue into the normal listening setup.

Suppose the holder ends 30 ms after the second start finds the lock taken, without ever having listened. Today that start uses up its tries, prints the error and gets kFailed. With the change, the first lock attempt in the loop fails, the one after the 50 ms pause succeeds, and Claim goes on as the first instance, returning kFirst if the setup succeeds. If the holder stays alive but never listens, the result is still kFailed. The extra flock would then leave EWOULDBLOCK in errno, so I save the connect error and restore it for PrintError.

If the connection succeeds but no reply comes, AskRunningInstance still returns false after waiting at most kReplyTimeoutMs, without another try, and Claim tries the lock just once more. On kOtherBroughtForward and kFailed from this branch the descriptor is still closed, so a loser does not block later starts. The file's opening comment needs the new exception. A test should hold the lock without a socket, release it during a Claim and expect kFirst; holding it throughout should still give kFailed.

@@ -2,7 +2,8 @@
  * Lets one process per user win a file lock and later ones signal it. Claim decides by the lock
  * alone; the socket only carries the request and the reply. The winner stores the callback, then
  * starts Listen on its own thread, which serves one connection at a time; a loser runs
- * AskRunningInstance and keeps neither thread nor lock. The destructor wakes and joins the thread,
+ * AskRunningInstance and keeps neither thread nor lock, unless the winner ends meanwhile and the
+ * loser gets the lock and takes its place. The destructor wakes and joins the thread,
  * removes the socket and releases the lock last.
  */
 #include "platform/single_instance.h"
@@ -128,13 +129,20 @@
   }
   // The kernel drops the lock when its holder ends, however it ends: no stale claims.
   if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    close(lockFd_);
-    lockFd_ = -1;
     if (errno != EWOULDBLOCK) {
       PrintError("cannot lock", lockPath);
+      close(lockFd_);
+      lockFd_ = -1;
       return Outcome::kFailed;
     }
-    return AskRunningInstance() ? Outcome::kOtherBroughtForward : Outcome::kFailed;
+    const bool answered = AskRunningInstance();
+    // AskRunningInstance may have won the lock from an instance that ended. Locking again through
+    // the same descriptor then succeeds, and this process goes on as the first.
+    if (answered || flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+      close(lockFd_);
+      lockFd_ = -1;
+      return answered ? Outcome::kOtherBroughtForward : Outcome::kFailed;
+    }
   }
 
   sockaddr_un address{};
@@ -178,8 +186,12 @@
       if (!answered) std::fprintf(stderr, "vizora: the running instance did not answer\n");
       return answered;
     }
+    const int connectError = errno;
     close(fd);
+    // A free lock means the other instance has ended; Claim then takes its place.
+    if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return false;
     SleepMs(50);
+    errno = connectError;  // for PrintError below, not the lock's EWOULDBLOCK
   }
   PrintError("cannot reach the running instance at", socketPath_);
   return false;
